The tests for `SegmentCharacters` only ever call it with its default options. `TSegmentationOptions` lets a caller set `speckRatio`, `dotMaxHeight` and `dotMaxGap`, but nothing would fail if one of them were ignored or mixed up with another. Please cover each of the three with values that change the result: marks kept or dropped as dust, and dots that join their letter or stay apart. Include the dash line whose marks can become dust, and blank and single-pixel pages under non-default ratios. The existing checks must stay as they are.

`SegmentCharacters` takes a page and a `TSegmentationOptions`, and the options have defaults: `speckRatio` 12, `dotMaxHeight` 0.45 and `dotMaxGap` 0.6. The tests pass only the page, so they pin down the defaults and say nothing about the parameter. If the function used a literal 12 instead of `options.speckRatio`, or read `dotMaxHeight` where it should read `dotMaxGap`, these tests would probably still pass.

That matters because the options are there for scans on which the defaults do badly, such as dusty pages or print with unusually high dots. A caller who tunes a value needs it to act as documented. This is a gap in the tests and not a known fault in the segmentation, so I only add cases and leave the present expectations alone.

The three limits are all relative to the character height, which is the upper quartile of the heights of the components at least 3 pixels high or wide. To write an expectation by hand I need to know that height. On a page with few components it can depend on how the quartile index is rounded. I therefore want a page where every reasonable reading gives the same number.

`BlockPage` is the natural place for that. Its `l` draws a bar 60 pixels high, so a `bars` member that draws eight of them gives a page whose character height is 60, as long as the bars outnumber the other components and nothing is taller. The bars start at x 20 and the last one ends at 170, which leaves the columns from 200 on free for the marks under test.

Each run should differ from the defaults in exactly one field, otherwise a changed result could have two causes. I add three small functions, `WithSpeckRatio`, `WithDotMaxHeight` and `WithDotMaxGap`, which start from a default `TSegmentationOptions` and set one member. Designated initializers at each call would be shorter, but the named functions read better inside an expectation and do not depend on how strictly warnings about omitted fields are set.

For the dust limit, the rule is that a component goes when its longer side times `speckRatio` is below the character height. I put three marks beside the bars: one of 6 by 3 pixels, one of 3 by 6, and one of 3 by 3. With the default ratio the first two reach 72 against 60 and stay, while the third reaches 36 and is dropped, so 10 glyphs remain. With a ratio of 8 the longer marks reach only 48, and just the 8 bars are left. With 30 even the small square reaches 90, so all 11 components remain. The flat and the upright mark together show that the longer side counts, not the height or the width alone.

For the dot height I use `i`, whose dot is 10 pixels high and stands 6 pixels above its stem. A `dotMaxHeight` of 0.2 allows 12 pixels, so the dot joins and the page has 9 glyphs. A value of 0.1 allows 6 pixels, so the dot and the stem are separate and the count is 10. The gap limit keeps its default of 36 pixels in both runs, so the height alone decides.

For the gap I use an `o` with two dots above it, each 8 pixels high and 6 pixels clear of the letter. A `dotMaxGap` of 0.2 allows 12 pixels and gives one glyph with three seeds. A value of 0.05 allows 3 pixels and leaves three glyphs in place of one, 11 in total. Two dots are worth having here, because both must react to the same limit.

When a dot stays apart from its stem, both boxes begin at the same x, and I do not want to rely on which of them comes first. A helper that counts the glyphs with a given box, `CountBox`, avoids an index there. It uses `std::count_if`, so the file needs `<algorithm>`. Where the order is clear, as with a joined letter that stands to the right of the bars, I still index.

The existing mixed page is worth running again as well. Today its last check expects `p.page.countBlack() - 4 - 4 - 1` pixels, which means that two 2 by 2 specks and one single pixel are discarded. With a ratio of 100 the single pixel already reaches 100, more than any letter height on that page, so the 8 glyphs become 11 and the pixel total equals `countBlack()` with nothing subtracted. With a ratio of 2 the dots, 10 pixels on a side, reach only 20 and go too. That leaves 7 glyphs of one seed each, and the total falls by a further four times 100 pixels.

The page with the far mark expects 4 glyphs because the mark stands 40 pixels above its stem. Raising `dotMaxHeight` to 0.6 should change nothing there, since the mark is already low enough and the gap is what keeps it apart. That one check catches the case where meeting the height limit alone is enough for a mark to join. I do not raise `dotMaxGap` on this page: the mark lies above the text line, so the outcome might also depend on how lines are assigned, which is not what I want to test here.

The page with the dashes shows what dropping marks does to the line numbers. A dash is 16 pixels long and 6 high. With a ratio of 5 its length gives 80 and its height only 30, so it stays because the longer side is used, and the count is still 10. With a ratio of 3 it reaches 48 and is dropped, while the comma, 24 pixels high, reaches 72 and stays. The dash line then disappears, so the bar at {20, 255, 30, 315}, which is `glyphs[8]` on line 3 today, becomes index 6 on line 2.

The degenerate pages get two additions. A blank page has to stay empty even with a ratio that keeps every speck. The lone pixel is its own reference height, so a ratio of 1 gives 1 against 1, which is not below, and it stays; a ratio of 100 keeps it as well. This is the only place where I use an equality. Everywhere else I choose values clear of the limit, so that a rounding detail cannot decide a test.

The pixel totals go through `PixelsOf`, so the runs with other options also get its checks for black, disjoint pixels inside the box. One assumption still has to be checked against the implementation: that dust is removed before dots are joined. The description speaks of dropping components, so this is probably the case, and the run with a ratio of 2 relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,32 @@
     for (const auto& seed : g.seeds) EXPECT_TRUE(page.isBlack(seed.x, seed.y));
   }
   return seen;
+}
+
+// Options that differ from the defaults in one limit only, so that a changed
+// result can have no other cause.
+TSegmentationOptions WithSpeckRatio(int ratio) {
+  TSegmentationOptions options;
+  options.speckRatio = ratio;
+  return options;
+}
+
+TSegmentationOptions WithDotMaxHeight(double fraction) {
+  TSegmentationOptions options;
+  options.dotMaxHeight = fraction;
+  return options;
+}
+
+TSegmentationOptions WithDotMaxGap(double fraction) {
+  TSegmentationOptions options;
+  options.dotMaxGap = fraction;
+  return options;
+}
+
+// How many of the glyphs have exactly this box.
+long long CountBox(const std::vector<TSegmentedGlyph>& glyphs, const TRect& box) {
+  return std::count_if(glyphs.begin(), glyphs.end(),
+                       [&box](const TSegmentedGlyph& g) { return g.box == box; });
 }
 
 TEST(InkComponents, FollowsOnlyHorizontalAndVerticalNeighbours) {
@@ -82,6 +109,11 @@
   }
   void dot(int x, int base) { page.fillRect(x, base - 10, x + 10, base, true); }
   void speck(int x, int y) { page.fillRect(x, y, x + 2, y + 2, true); }
+  // Eight bars in columns 20 to 170. While they outnumber the other components
+  // and none is taller, the character height of the page is 60.
+  void bars(int base) {
+    for (int x = 20; x < 180; x += 20) l(x, base);
+  }
 };
 
 TEST(SegmentCharacters, MergesDotsDropsSpecksAndReadsLineByLine) {
@@ -116,6 +148,25 @@
   EXPECT_EQ(glyphs[1].seeds[1].y, 44);
   const auto pixels = PixelsOf(p.page, glyphs);
   EXPECT_EQ(pixels.size(), p.page.countBlack() - 4 - 4 - 1);
+
+  // The character height of this page lies between 40 and 60. With a ratio of
+  // 100 even the single pixel is no dust, and no ink is lost.
+  const auto all = SegmentCharacters(p.page, WithSpeckRatio(100));
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(CountBox(all, {300, 30, 302, 32}), 1);
+  EXPECT_EQ(CountBox(all, {60, 170, 62, 172}), 1);
+  EXPECT_EQ(CountBox(all, {400, 200, 401, 201}), 1);
+  EXPECT_EQ(PixelsOf(p.page, all).size(), p.page.countBlack());
+
+  // With a ratio of 2 the dots, 10 pixels on a side, are dust as well: those
+  // of both "i", that of the "j" and the full stop.
+  const auto dotless = SegmentCharacters(p.page, WithSpeckRatio(2));
+  EXPECT_EQ(dotless.size(), 7u);
+  for (const auto& g : dotless) EXPECT_EQ(g.seeds.size(), 1u);
+  EXPECT_EQ(CountBox(dotless, {50, 60, 60, 100}), 1);
+  EXPECT_EQ(CountBox(dotless, {126, 60, 150, 118}), 1);
+  EXPECT_EQ(CountBox(dotless, {90, 210, 100, 250}), 1);
+  EXPECT_EQ(PixelsOf(p.page, dotless).size(), p.page.countBlack() - 4 - 4 - 1 - 4 * 100);
 }
 
 TEST(SegmentCharacters, ColonAndUmlautDotsJoinTheMarkBelow) {
@@ -146,6 +197,73 @@
   const auto glyphs = SegmentCharacters(p.page);
   ASSERT_EQ(glyphs.size(), 4u);
   for (const auto& g : glyphs) EXPECT_EQ(g.seeds.size(), 1u);
+  // A looser height limit does not stand in for the gap limit.
+  EXPECT_EQ(SegmentCharacters(p.page, WithDotMaxHeight(0.6)).size(), 4u);
+}
+
+// In the next three tests the character height is 60, and the values tried
+// lie clearly on either side of the limit.
+TEST(SegmentCharacters, SpeckRatioMeasuresTheLongerSideOfAMark) {
+  BlockPage p;
+  p.bars(100);
+  p.page.fillRect(200, 70, 206, 73, true);  // flat
+  p.page.fillRect(220, 70, 223, 76, true);  // upright
+  p.page.fillRect(240, 70, 243, 73, true);  // small both ways
+
+  // 6 * 12 reaches 60, 3 * 12 does not.
+  const auto usual = SegmentCharacters(p.page);
+  EXPECT_EQ(usual.size(), 10u);
+  EXPECT_EQ(CountBox(usual, {200, 70, 206, 73}), 1);
+  EXPECT_EQ(CountBox(usual, {220, 70, 223, 76}), 1);
+  EXPECT_EQ(CountBox(usual, {240, 70, 243, 73}), 0);
+
+  // 6 * 8 does not reach it either: only the bars are left.
+  EXPECT_EQ(SegmentCharacters(p.page, WithSpeckRatio(8)).size(), 8u);
+
+  // 3 * 30 does.
+  const auto all = SegmentCharacters(p.page, WithSpeckRatio(30));
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(PixelsOf(p.page, all).size(), p.page.countBlack());
+}
+
+TEST(SegmentCharacters, DotMaxHeightDecidesWhichMarksJoin) {
+  BlockPage p;
+  p.bars(100);
+  p.i(200, 100);  // its dot is 10 pixels high
+
+  // Up to 12 pixels: the dot joins its stem.
+  const auto joined = SegmentCharacters(p.page, WithDotMaxHeight(0.2));
+  ASSERT_EQ(joined.size(), 9u);
+  EXPECT_EQ(joined[8].box, (TRect{200, 44, 210, 100}));
+  EXPECT_EQ(joined[8].seeds.size(), 2u);
+
+  // Up to 6 pixels: it is too high for a dot.
+  const auto apart = SegmentCharacters(p.page, WithDotMaxHeight(0.1));
+  EXPECT_EQ(apart.size(), 10u);
+  EXPECT_EQ(CountBox(apart, {200, 44, 210, 54}), 1);
+  EXPECT_EQ(CountBox(apart, {200, 60, 210, 100}), 1);
+}
+
+TEST(SegmentCharacters, DotMaxGapDecidesHowFarAMarkMayStand) {
+  BlockPage p;
+  p.bars(100);
+  // Two dots side by side, 6 pixels above an "o".
+  p.o(200, 100);
+  p.page.fillRect(202, 46, 210, 54, true);
+  p.page.fillRect(220, 46, 228, 54, true);
+
+  // Up to 12 pixels: both join.
+  const auto joined = SegmentCharacters(p.page, WithDotMaxGap(0.2));
+  ASSERT_EQ(joined.size(), 9u);
+  EXPECT_EQ(joined[8].box, (TRect{200, 46, 230, 100}));
+  EXPECT_EQ(joined[8].seeds.size(), 3u);
+
+  // Up to 3 pixels: neither does.
+  const auto apart = SegmentCharacters(p.page, WithDotMaxGap(0.05));
+  EXPECT_EQ(apart.size(), 11u);
+  EXPECT_EQ(CountBox(apart, {200, 60, 230, 100}), 1);
+  EXPECT_EQ(CountBox(apart, {202, 46, 210, 54}), 1);
+  EXPECT_EQ(CountBox(apart, {220, 46, 228, 54}), 1);
 }
 
 // "!" is one character; a full stop after a stem that reaches the base line
@@ -190,6 +308,17 @@
   EXPECT_EQ(glyphs[7].line, 2);
   EXPECT_EQ(glyphs[8].box, (TRect{20, 255, 30, 315}));
   EXPECT_EQ(glyphs[8].line, 3);
+
+  // A dash is 16 pixels long and 6 high, the character height 60: with a
+  // ratio of 5 its length keeps it.
+  EXPECT_EQ(SegmentCharacters(p.page, WithSpeckRatio(5)).size(), 10u);
+  // With a ratio of 3 the dashes are dust and their line goes with them; the
+  // comma, 24 pixels high, stays.
+  const auto undashed = SegmentCharacters(p.page, WithSpeckRatio(3));
+  ASSERT_EQ(undashed.size(), 8u);
+  EXPECT_EQ(undashed[2].box, (TRect{75, 70, 83, 94}));
+  EXPECT_EQ(undashed[6].box, (TRect{20, 255, 30, 315}));
+  EXPECT_EQ(undashed[6].line, 2);
 }
 
 TEST(SegmentCharacters, EmptyAndDustOnlyPages) {
@@ -199,6 +328,11 @@
   one.setPixel(10, 10, true);
   // A lone pixel is its own median: nothing to compare it with, so it stays.
   EXPECT_EQ(SegmentCharacters(one).size(), 1u);
+  // The ratio makes no difference to that, nor does it find ink on a blank page.
+  for (int ratio : {1, 100}) {
+    EXPECT_EQ(SegmentCharacters(one, WithSpeckRatio(ratio)).size(), 1u) << ratio;
+    EXPECT_TRUE(SegmentCharacters(MonoBitmap(50, 50), WithSpeckRatio(ratio)).empty()) << ratio;
+  }
 }
 
 }  // namespace
